Programs that listen on or connect to a local socket are refused with "socket path empty or too long" as soon as the whole path reaches the size of `sun_path`, even when the directory exists and the file name is short. A deep home, build or test directory is enough to cause that. Listening and connecting should both work for such long paths, provided the file name itself is of ordinary length. If the directory of a long path cannot be opened, the error should say so. Paths that fit today must behave as they do now.

`Address` copies the path straight into `sun_path` and refuses it when `path.size() >= sizeof addr->sun_path`. With the 108-byte array that the comment there mentions, 107 characters are accepted and 108 are refused. The limit comes from the socket address structure and not from the file system, which takes much longer paths. Both `ListenLocalSocket` and `ConnectLocalSocket` return -1 as soon as `Address` returns false, so neither side can use a deeper directory.

That matters because the length of the directory is rarely the program's choice. The listeners in the remote control, the line tool peer and the world control each pass a stored `path_`, and the control program passes its own `path` to the connect call. Probably at least some of these paths are built under a per-user or per-run directory, where a few long components use up 107 characters before the file name starts.

Linux offers a way round the limit that keeps the socket in the same place. A process can open the directory and then refer to a file inside it as `/proc/self/fd/`, the descriptor number, a slash and the file name. The kernel follows that link to the open directory, so `bind` creates the socket file at exactly the long path, and `connect` finds it there. I only need this form when the plain path does not fit.

The code itself suggests two other ways, and I reject both. Changing the working directory around `bind` would allow a short relative name, but the working directory belongs to the whole process, so another thread resolving a relative path at that moment would look in the wrong place. `umask` already has that process-wide character in this function, and I do not want a second case. Placing the socket somewhere shorter and leaving a symbolic link at the long path would create a second file to clean up, and the stale-file handling would then have to understand both.

The directory descriptor has to stay open for as long as the address is used, because the text in `sun_path` contains its number. In `ConnectLocalSocket` that covers the whole retry loop, and in `ListenLocalSocket` it covers everything from the probe to `chmod`. Both functions have several returns, so I want the descriptor owned by an object whose destructor closes it. I therefore turn `Address` into a small class, `SocketAddress`, which holds the `sockaddr_un` and the descriptor and cannot be copied. Once a socket is bound or connected, it no longer needs the directory.

The class also gets `Connect`, `Bind` and `Path`. The cast to `sockaddr*` with its size currently appears three times, and each of those calls must now go through the object that keeps the directory open. `Connect` and `Bind` return whether the system call gave 0, and they do nothing after it, so `errno` is still the value that the retry test in `ConnectLocalSocket` and the error text in `ListenLocalSocket` depend on.

The file name still has a limit, and I want it to be predictable. The prefix `/proc/self/fd/` takes 14 characters, an `int` descriptor takes at most 10 digits, and the following slash and the closing zero take one each. With a 108-byte `sun_path`, that leaves 82 characters for the name. I could allow more when the descriptor number happens to be short, but then the same path might work or fail depending on how many files the process has open. A fixed limit is easier to explain and to test.

As a first example, take a directory part of 110 characters, including its last slash, followed by `control.sock`. The path has 122 characters, so today `Address` sees that 122 is not below 108 and reports "socket path empty or too long". Under the new code the plain form fails in the same way, but the name has only 12 characters, so the directory is opened. If its descriptor is 5, `sun_path` receives `/proc/self/fd/5/control.sock`, which is 28 characters long, and the call goes on to the socket.

As a second example, take `/tmp/` followed by a name of 200 characters. Today the 205 characters are refused, and they are still refused, because 200 is above the limit of 82. The text is the same, and the directory is not even opened. An empty path keeps that text too, since its name is empty, and so does a long path that ends in a slash. A long path without any slash is its own file name, so it is also refused.

The stale-file step in `ListenLocalSocket` needs care. It probes the address with a connect and, if nobody answers, calls `unlink(path.c_str())`. Suppose `/proc` is not mounted: the probe of a long path would then fail although a listener is alive, and unlinking the real path would delete that listener's socket file. If `unlink` uses the same text as the probe, it fails along with it, the file survives, and `bind` then reports the error. I use the same text for `chmod`, so that every step names one file in the one opened directory, even if the long path is renamed in the meantime.

There is one new failure to report, namely that the directory of a long path cannot be opened because it is missing or a directory above it may not be searched. I report it as "cannot open socket directory: " followed by the system's reason, because the length is then no longer the problem. A caller notices this only for paths that are refused for their length today. I open the directory with `O_PATH`, which needs no read permission on it. A plain path needs none either, so a long path does not become stricter than a short one.

Paths of up to 107 characters take the first branch and never open a directory. For them `Path` returns the same characters that `path.c_str()` supplies now, so the `unlink`, `chmod`, `bind` and `connect` calls receive the same arguments. The mask of 0077, the mode 0600 and the message about another instance are not touched.

Two costs remain. System tools that list sockets by their bound name will show the `/proc/self/fd/` form for a long path, which tells a reader less than the real path does. An outside line tool that connects with its own code keeps its own limit on path length, so it has to find its own way to a deep directory. Neither of these affects paths that work today.

A test should create a directory whose path alone exceeds 108 characters, listen there, connect to it and pass some bytes through. It should then check that the socket file exists at the long path with mode 0600, that a second listen is refused while the first is alive, and that a stale file is replaced. It should also pin down the boundaries: a plain path of 107 characters, a long path whose name has 82 characters and one whose name has 83. Finally, a long path in a missing directory should give -1 and the directory message.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -19,18 +20,69 @@
 namespace qd::platform {
 namespace {
 
-bool Address(const std::string& path, sockaddr_un* addr, std::string* error) {
-    *addr = {};
-    addr->sun_family = AF_UNIX;
-    // The path must leave room for its closing zero, which the clearing above supplies: with a
-    // 108-byte sun_path, 107 characters fit and 108 are refused.
-    if (path.empty() || path.size() >= sizeof addr->sun_path) {
-        if (error) *error = "socket path empty or too long";
-        return false;
-    }
-    std::memcpy(addr->sun_path, path.c_str(), path.size());
-    return true;
-}
+constexpr char kFdLinks[] = "/proc/self/fd/";
+// The longest file name that a path too long for sun_path may end in. Beside the prefix with its
+// closing zero, room is kept for the 10 digits of the largest descriptor and the slash after them,
+// so the limit does not depend on how many files are open: 82 with a 108-byte sun_path.
+constexpr size_t kMaxLinkedName = sizeof(sockaddr_un::sun_path) - sizeof kFdLinks - 10 - 1;
+
+// The address of one socket file. A path too long for sun_path is named through its directory,
+// held open here, as /proc/self/fd/<descriptor>/<file name>. The object must therefore outlive
+// every use of the address; a socket once bound or connected no longer needs it.
+class SocketAddress {
+public:
+    SocketAddress() = default;
+    SocketAddress(const SocketAddress&) = delete;
+    SocketAddress& operator=(const SocketAddress&) = delete;
+    ~SocketAddress() {
+        if (dirFd_ >= 0) ::close(dirFd_);
+    }
+
+    // Called once per object. False with *error when the path is empty, its file name is too long,
+    // or the directory of a long path cannot be opened.
+    bool Set(const std::string& path, std::string* error) {
+        if (Put(path)) return true;
+        const size_t slash = path.rfind('/');
+        // Without a slash the name is the whole path, which is empty or far over the limit.
+        const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+        if (name.empty() || name.size() > kMaxLinkedName) {
+            if (error) *error = "socket path empty or too long";
+            return false;
+        }
+        // O_PATH needs no read permission on the directory, just as a plain path needs none.
+        dirFd_ = ::open(path.substr(0, slash + 1).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (dirFd_ < 0) {
+            if (error) *error = std::string("cannot open socket directory: ") + std::strerror(errno);
+            return false;
+        }
+        return Put(kFdLinks + std::to_string(dirFd_) + "/" + name);
+    }
+
+    // Both leave errno as the system call set it.
+    bool Connect(int fd) const {
+        return ::connect(fd, reinterpret_cast<const sockaddr*>(&addr_), sizeof addr_) == 0;
+    }
+    bool Bind(int fd) const {
+        return ::bind(fd, reinterpret_cast<const sockaddr*>(&addr_), sizeof addr_) == 0;
+    }
+
+    // The socket file as the address names it, for calls that take a path.
+    const char* Path() const { return addr_.sun_path; }
+
+private:
+    bool Put(const std::string& path) {
+        addr_ = {};
+        addr_.sun_family = AF_UNIX;
+        // The path must leave room for its closing zero, which the clearing above supplies: with a
+        // 108-byte sun_path, 107 characters fit and 108 do not.
+        if (path.empty() || path.size() >= sizeof addr_.sun_path) return false;
+        std::memcpy(addr_.sun_path, path.c_str(), path.size());
+        return true;
+    }
+
+    sockaddr_un addr_{};
+    int dirFd_ = -1;
+};
 
 // Real time: these waits are on another process, not on the simulated world.
 int64_t NowRealMs() {
@@ -59,25 +111,27 @@
 } // namespace
 
 int ListenLocalSocket(const std::string& path, int backlog, std::string* error) {
-    sockaddr_un addr;
-    if (!Address(path, &addr, error)) return -1;
+    SocketAddress address;
+    if (!address.Set(path, error)) return -1;
     const int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     // Only a successful connect proves a live listener; a socket file left by a dead process
     // refuses it, yet would still make bind fail.
-    const bool live = probe >= 0 && ::connect(probe, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+    const bool live = probe >= 0 && address.Connect(probe);
     if (probe >= 0) ::close(probe);
     if (live) {
         if (error) *error = "another instance listens at " + path;
         return -1;
     }
-    ::unlink(path.c_str());
+    // Named as the probe named it: where /proc is missing, a long path fails in both calls, and the
+    // file of a listener that the probe could not reach stays.
+    ::unlink(address.Path());
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     // With this mask bind creates the socket file without group or other access, before chmod sets
     // the exact mode.
     const mode_t old = ::umask(0077);
-    const bool bound = fd >= 0 && ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+    const bool bound = fd >= 0 && address.Bind(fd);
     ::umask(old);
-    if (!bound || ::chmod(path.c_str(), 0600) != 0 || ::listen(fd, backlog) != 0) {
+    if (!bound || ::chmod(address.Path(), 0600) != 0 || ::listen(fd, backlog) != 0) {
         if (error) *error = std::string("cannot listen: ") + std::strerror(errno);
         if (fd >= 0) ::close(fd);
         return -1;
@@ -90,8 +144,8 @@
 }
 
 int ConnectLocalSocket(const std::string& path, int timeoutMs, std::string* error) {
-    sockaddr_un addr;
-    if (!Address(path, &addr, error)) return -1;
+    SocketAddress address;
+    if (!address.Set(path, error)) return -1;
     const int64_t deadline = NowRealMs() + timeoutMs;
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) {
@@ -99,7 +153,7 @@
         return -1;
     }
     for (;;) {
-        if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) return fd;
+        if (address.Connect(fd)) return fd;
         // A full queue: the listener is there but slow to accept.
         if ((errno == EAGAIN || errno == EINTR) && Left(deadline) > 0) {
             // A plain pause with no descriptor to watch, cut short near the deadline: 4 ms left
